When DecoDistanceScale pulls a decoration layer's fade end in front of its FadeStartDistance, the distance fade runs backwards: copies close to the viewer become transparent, while copies beyond the start are fully opaque. Lowering the decoration distance should only shorten the visible range. In that situation copies must stay opaque up to the scaled end and be transparent from there on. Layers whose scaled end lies beyond the start must look as they do now.

RenderDecorations sets two globals per layer before drawing it. gDecoFadeOffset is the squared FadeStartDistance, and gDecoFadeScale is the inverse of the squared scaled end minus that offset. DecoDistanceScale multiplies FadeEndDistance but not the start, so a small enough scale moves the end in front of the start. The difference is then negative, and so is gDecoFadeScale. DecoRenderData computes 255 * (1 - scale * (squared distance - offset)), and with a negative scale that value grows with distance instead of shrinking.

Take a start of 1000, an end of 1500 and a scale of 0.5, which puts the end at 750. The span is 562500 - 1000000 = -437500. A copy 500 units away gets 255 * (1 - 750000 / 437500), about -182, so its alpha is 0 although it is well inside the range. A copy at 900 units, already past the scaled end, gets about 144, and from 1000 units on the value is at least 255. This is the reverse of what the fade is for.

I limit the squared start to the squared end, so the span can shrink to zero but not below it. DecoRenderData already copes with a zero span: its saturating conversion turns the infinite scale into an alpha of 0 or 255. In the example the offset becomes 562500 and the scale infinite, so the copy at 500 units gets 255 and the one at 900 gets 0. A copy exactly at the end multiplies infinity by zero; the resulting NaN converts to the lowest integer, which again means alpha 0. Lowering the scale past the point where end and start meet therefore keeps the same hard cut and simply moves it closer.

Scaling the start together with the end would also avoid the negative span, but it would change the fade of any layer drawn at a scale other than 1, including those that fade correctly today. Testing for a negative scale inside DecoRenderData would put the decision in per-copy code, which would have to work the end back out of the inverse. The per-layer set-up knows both distances, so the rule belongs there. I give it a small file-local function, SetupDecoFade, where the reason can be stated once, and I update the comment in DecoRenderData, which ties the zero span to one particular scale value.

When the start lies before the scaled end, the minimum picks the squared start and both globals keep their present values. The header describes gDecoFadeOffset as FadeStartDistance squared, which stays exact for those layers; for the others it now holds the squared scaled end. A test should draw a terrain with the 1000, 1500 and 0.5 values, then check that DecoRenderData gives alpha 255 at 500 units and 0 at 900. A second case with the start before the scaled end should confirm that the gradual fade is unchanged.

@@ -126,8 +126,9 @@
   R.G = Lit.G;
   R.B = Lit.B;
   const FVector P(Deco.Matrix[0][3], Deco.Matrix[1][3], Deco.Matrix[2][3]);
-  // Saturating: with a zero fade span (DecoDistanceScale 0.8 puts the end on
-  // the start) the scale is infinite and the alpha is 0 or 255.
+  // Saturating: with a zero fade span (SetupDecoFade makes one when the scaled
+  // end does not lie beyond the start) the scale is infinite and the alpha is
+  // 0 or 255.
   const DOUBLE Fade = 255.0 * (1.0 - (DOUBLE)gDecoFadeScale * ((DOUBLE)(P - ViewOrigin).SizeSquared() - gDecoFadeOffset));
   // With a fade from 1000 to 2000 units, a copy 1500 units away gives 255 * (1 - 1250000 /
   // 3000000) = 148.75, so alpha 148. Nearer than the start the value exceeds 255, past the end it
@@ -312,6 +313,20 @@
   return Reach * Bound;
 }
 
+// Sets the fade globals for Layer. The distance scale moves the fade's end but
+// not its start, so a small scale can put the end in front of the start.
+void SetupDecoFade(const FDecorationLayer& Layer, FLOAT DistanceScale) {
+  const FLOAT End = Layer.FadeEndDistance * DistanceScale;
+  const FLOAT EndSq = End * End;
+  const FLOAT StartSq = Layer.FadeStartDistance * Layer.FadeStartDistance;
+  // The start is held at the end at the latest: a negative span would turn the
+  // fade round, near copies transparent and far ones opaque. With a start of
+  // 1000 and an end scaled to 750 both become 750, and the zero span makes
+  // DecoRenderData cut from 255 to 0 there.
+  gDecoFadeOffset = Min(StartSq, EndSq);
+  gDecoFadeScale = 1.f / (EndSq - gDecoFadeOffset);
+}
+
 }  // namespace
 
 void ATerrainInfo::RenderDecorations(FLevelSceneNode* SceneNode, FRenderInterface* RI, FVisibilityInterface* Visibility) {
@@ -399,10 +414,7 @@
     FDecorationLayer& Layer = DecoLayers(l);
     if (!Layer.bEnabled || !Layer.DecoMesh || !Layer.DensityTexture)
       continue;
-    // The distance scale moves the fade's end but not its start.
-    const FLOAT End = Layer.FadeEndDistance * DecoDistanceScale;
-    gDecoFadeOffset = Layer.FadeStartDistance * Layer.FadeStartDistance;
-    gDecoFadeScale = 1.f / (End * End - gDecoFadeOffset);
+    SetupDecoFade(Layer, DecoDistanceScale);
     RenderDecorationLayer(Layer, l);
   }
   // Distant copies switch clipping off, so it is turned on again for what is drawn next.
